A section header with a comment behind it, such as "[video] ; renderer" or "[video] # renderer", is not recognised as a header today. Its keys are read as part of the section above it, and reading a single value from that section finds nothing. The functions that change the text can overwrite or drop a key of the wrong section, or append a second section of the same name. People annotate settings files this way, so reading and changing INI text should accept such headers under their plain name, and the comment should stay on its line.

The cause sits in `is_header`. It accepts a trimmed line only if the first character is an opening bracket and the last one is a closing bracket. The line "[video] ; renderer" ends in the letter r, so the test fails and the line is handled as ordinary content. No error is raised, which makes the result easy to miss: the section simply does not change at that point.

In `parse_ini` this puts keys in the wrong place. Take the text "[display]", "width = 1280", "[video] ; renderer", "vsync = 1", one item per line. The third line is not a header and contains no equals sign, so it is skipped while `section` is still "display". The map then holds "display.width" as 1280 and "display.vsync" as 1. With the comment recognised, the second entry becomes "video.vsync" with the same value, which is what the author of the text means.

`read_ini_value` fails in a different way. An opening bracket is enough for a header there, so the line does end the previous section. However, only brackets are stripped from the two ends, which leaves "video] ; renderer" as the inner text. That never equals "video", so `in_section` stays false and the lookup returns none even though the key is right below.

The functions that change text matter more, because their result is probably saved. With the text "[display]", "height = 720", "[video] ; renderer", "width = 5", asking `merge_ini_key` for width in display finds `current` still at "display" when it reaches "width = 5". It replaces that line, so a value of the video section is lost. Under the new code `current` becomes "video" at the third line, no key matches, and the new width goes directly under "[display]".

The second pass of `merge_ini_key` has its own comparison, which checks the whole trimmed line against "[display]". For the text "[display] ; window", "height = 720" and a new width of 1280, the comparison fails, and a blank line, a second "[display]" and "width = 1280" end up at the bottom. The new code gives "[display] ; window", "width = 1280", "height = 720". Both passes therefore need the same notion of a header, and changing just the first would still leave the duplicate section.

I put the decision into one helper, `header_text`, which returns the bracketed part of a header line without the comment, or none. `header_section` builds on it and returns the lower-cased name as an optional, so a caller asks one question instead of first testing and then extracting. `parse_ini`, the first pass of `merge_ini_key` and `remove_ini_key` need the name. `read_ini_value`, the second pass of `merge_ini_key` and `set_ini_key` compare the bracketed text, so they use `header_text` directly.

An obvious alternative is to cut the line at the first ';' or '#' before calling the old test. I reject it because a section name may contain one of these characters: "[a;b]" is a valid header today with the name "a;b", and cutting first would leave "[a", which is no header at all. The comment has to be looked for after the closing bracket, not anywhere in the line.

The next question is which closing bracket counts. If I took the last one, "[display] ; see [video]" would be a header whose name runs to the end of the line, which is in fact how the present test reads it. So I take the first closing bracket, together with any that follow it immediately. The run matters because `read_ini_value` deliberately matches "[[Video]]" with "Video", and "[[Video]] ; old" should behave the same way. If the text after that run, once trimmed, starts with ';' or '#', the header ends at the run.

If no comment starts there, the old rule decides: the line must end in a closing bracket. That keeps "[a]b]" as a header named "a]b", and it keeps "[a] = 1" as an ordinary line with an equals sign. A lone "[" has no closing bracket and gives none, so `header_section` can still rely on at least two characters when it takes the inner text. The empty header "[]" still gives an empty name, with or without a comment behind it.

One kind of line changes meaning on purpose. In "[video] ; vsync = 1 by default" the equals sign belongs to the comment, yet at present `parse_ini` treats the part before it as a key. After the change it is a header, because the header test comes before the search for '='. I see no useful setting whose key starts with a bracketed word and a semicolon, so I accept that.

`read_ini_value` keeps its laxer rule for headers that are never closed. It uses the result of `header_text` when there is one and otherwise the trimmed line as before, so "[Video" still matches "Video". I do not try to find a comment in an unclosed header, because without the bracket there is no reliable point where the name ends. The comment at that place has to explain both cases.

In `set_ini_key` an annotated header now does two jobs. It opens its section if the name matches, and it ends the previous one, so a missing key is placed just before it and not somewhere further down. The program uses this function for its version stamp in the engine section and for the overlay setting in fs, so a section appended twice would be a poor outcome there. The header is still emitted from the original `line`, not from the shortened text, so the annotation survives. I keep the comparison with the bracketed `header`, which means that spaces inside the brackets count exactly as they do now.

`remove_ini_key` benefits in both directions. A matching key under "[display] ; window" can be found and dropped, and a key under "[video] ; renderer" is no longer mistaken for one in the section above. Values keep their present treatment everywhere: `parse_ini` leaves a ';' after a value in place, since dropping it there would change what existing files yield. The comment in `parse_ini` says that only whole-line comments are skipped, so it needs to mention headers as well.

Tests should pin both comment characters, a header with no space before the comment, "[display] ; see [video]", "[a;b]" and "[a] = 1". For `merge_ini_key` I want the two texts above, checked as complete output so that the surviving annotation is covered too, and for `set_ini_key` and `remove_ini_key` one case each where the annotated header ends the section before it. Whether the engine's own reader accepts such headers still has to be checked, but that does not affect this work, because the functions here write new headers without a comment and only keep those that are already in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text line by line. The parsing functions return values; the editors take the
  * whole text and return a new one, leaving lines they do not concern in place, and writing files
- * is up to the caller. Sections and keys match without regard to ASCII case. The editors differ in
+ * is up to the caller. Sections and keys match without regard to ASCII case. A section header may be
+ * followed on its line by a comment that starts with ';' or '#'. The editors differ in
  * what they do with repeated keys and in where a new key goes, so they are not interchangeable.
  */
 #include "tarnwick/engine/ini.h"
@@ -46,15 +47,30 @@
 
 std::string_view trim(std::string_view s) { return qv::trim_whitespace(s); }
 
-bool is_header(std::string_view trimmed) {
-  // A lone "[" fails because its last character is not "]", so header_section can count on at
-  // least two characters.
-  return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
-// The inner text of a header line, trimmed and lower-cased.
-std::string header_section(std::string_view trimmed) {
-  return qv::ascii_lowercase(trim(trimmed.substr(1, trimmed.size() - 2)));
+// The "[name]" of a header line without the comment that may follow it, or none when the line is
+// not a header.
+std::optional<std::string_view> header_text(std::string_view trimmed) {
+  if (!trimmed.starts_with('[')) return std::nullopt;
+  // A lone "[" fails here, so header_section can count on at least two characters.
+  const size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The comment is looked for after the first closing bracket, or the run of them in "[[name]]".
+  // That way "[a;b]" keeps its whole name, and "[a] ; see [b]" is the section "a".
+  const size_t end = trimmed.find_first_not_of(']', close);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = trim(trimmed.substr(end));
+    if (rest.starts_with(';') || rest.starts_with('#')) return trimmed.substr(0, end);
+  }
+  // Without a comment the line has to end in the bracket: "[a]b]" is a header, "[a] = 1" is not.
+  if (!trimmed.ends_with(']')) return std::nullopt;
+  return trimmed;
+}
+
+// The inner text of a header line, trimmed and lower-cased, or none when the line is not a header.
+std::optional<std::string> header_section(std::string_view trimmed) {
+  const auto header = header_text(trimmed);
+  if (!header) return std::nullopt;
+  return qv::ascii_lowercase(trim(header->substr(1, header->size() - 2)));
 }
 
 // The trimmed key of a "key = value" line, or none without "=".
@@ -102,11 +118,11 @@
   std::string section;
   for_each_line(strip_bom(text), [&](std::string_view line) {
     const std::string_view t = trim(line);
-    // Only whole-line comments are skipped; a ';' after a value stays part of it here, whereas
-    // read_ini_value cuts there.
+    // Only whole-line comments and those after a header are skipped; a ';' after a value stays
+    // part of it here, whereas read_ini_value cuts there.
     if (t.empty() || t.front() == '#' || t.front() == ';') return;
-    if (is_header(t)) {
-      section = header_section(t);
+    if (auto name = header_section(t)) {
+      section = std::move(*name);
       return;
     }
     const size_t eq = t.find('=');
@@ -137,8 +153,9 @@
     const std::string_view t = trim(line);
     if (t.starts_with('[')) {
       // An opening bracket is enough for a header here, and repeated brackets are stripped too, so
-      // "[[Video]]" matches "Video".
-      std::string_view inner = t;
+      // "[[Video]]" matches "Video". A comment after the closing bracket is left out first; a line
+      // that header_text does not accept, such as an unclosed "[Video", is taken whole.
+      std::string_view inner = header_text(t).value_or(t);
       while (!inner.empty() && (inner.front() == '[' || inner.front() == ']')) inner.remove_prefix(1);
       while (!inner.empty() && (inner.back() == '[' || inner.back() == ']')) inner.remove_suffix(1);
       in_section = qv::equal_ignoring_ascii_case(inner, section);
@@ -168,8 +185,8 @@
   // the key only in the second.
   for (auto& line : lines) {
     const std::string_view t = trim(line);
-    if (is_header(t)) {
-      current = header_section(t);
+    if (auto name = header_section(t)) {
+      current = std::move(*name);
       continue;
     }
     if (current != wanted) continue;
@@ -181,12 +198,14 @@
   }
 
   const std::string header = fmt::format("[{}]", wanted);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (qv::equal_ignoring_ascii_case(trim(lines[i]), header)) {
-      // The new key goes directly under the header, ahead of the section's other lines.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(key_line));
-      return join_lines(bom, lines);
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A comment after the header does not count for the match, but stays on its line.
+    const auto found = header_text(trim(lines[i]));
+    if (!found || !qv::equal_ignoring_ascii_case(*found, header)) continue;
+    // The new key goes directly under the header, ahead of the section's other lines.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(key_line));
+    return join_lines(bom, lines);
+  }
 
   // Keeps one blank line before the new section, unless the text is empty or already ends in a
   // blank line. The header is written in lower case.
@@ -205,14 +224,15 @@
   bool in_section = false, written = false;
   for_each_line(strip_bom(text, &bom), [&](std::string_view line) {
     const std::string_view t = trim(line);
-    if (is_header(t)) {
+    if (const auto found = header_text(t)) {
       // The section ends without the key, so the line goes in just before the next header.
       // `written` stays set, so a second section of the same name gets no copy.
       if (in_section && !written) {
         out.push_back(key_line);
         written = true;
       }
-      in_section = qv::equal_ignoring_ascii_case(t, header);
+      // Only the bracketed part is compared; the line is kept with any comment after it.
+      in_section = qv::equal_ignoring_ascii_case(*found, header);
       out.emplace_back(line);
       return;
     }
@@ -245,8 +265,8 @@
   std::string current;
   for_each_line(strip_bom(text, &bom), [&](std::string_view line) {
     const std::string_view t = trim(line);
-    if (is_header(t)) {
-      current = header_section(t);
+    if (auto name = header_section(t)) {
+      current = std::move(*name);
     } else if (current == wanted) {
       const size_t eq = t.find('=');
       // Both key and value have to match, and the value exactly: removing "1" leaves "vsync = 0"
